Some checks in the odd-raw-values test of Params::Reader prove little. They expect a phase of 0, engine type 0 and a swing grid of 0.25 beats, which a fresh instance gives anyway, so they pass even if the raw value is never read. Make these checks depend on the stored value, cover the phase's upper limit, and try two-way choices with values on both sides of their items.

The test stores odd numbers straight into the tree and compares what the reader makes of them. For lane2_phase it stores -40 and expects 0.0, then expects 0.0 again in the NaN group. The defaults in EngineSettings are those of a fresh instance, and the phase there is already 0.0. A reader that ignored lane2_phase altogether would therefore satisfy both checks, and nothing in this group shows that a phase above 100 % is held at 1.

The two-way choices have the same weakness. The test stores 2 in lane1_mode and expects type 0, which is also the default in engineModes. It stores -1 in swingGrid and expects 0.25 beats, which is the default of swingUnitBeats in ClockSettings. Only the timing check is sound, because synced defaults to true and the expected result is false.

The remedy is to make each of these parameters produce a different result before the odd value goes in. For the phase I store 250 next to the swing's 250 and expect 1.0, since the group states that shares clamp to 0..1 and the swing is already held at 1 before its factor of 0.99. I compare with a tolerance of 1.0e-6, because the exact conversion from percent is not what matters here. The NaN group then has to bring the phase down from 1.0, so its expectation of 0.0 gains meaning without any change. The -40 case moves after that group, and there the phase first holds 25 and must read 0.25 before it must read 0.0.

For the choices I first store the item that each comparison tests for: 1 for timing and lane1_mode, 0 for swingGrid. The reader must then report synced, type 1 and 0.5 beats. After that the odd value goes into all three, and the results must become free running, type 0 and 0.25 beats. At present a swingGrid of -1 gives 0.25 from a starting point of 0.25, whereas under the new sequence the result has to move from 0.5 to 0.25. I run this for both -1 and 2, since today each choice sees an odd value on one side only. The present expectations already say that the comparison is with a single item, so both numbers must give the same result. The starting items are stored again on each pass, otherwise the second pass would begin from the first pass's results and have the old weakness again.

An alternative is to pick odd values whose results differ from the defaults, but that cannot work for the lower end of the phase or for the engine type, where the correct answer is the default. Changing the reader is not called for either, because its expected behaviour stays as it is. The existing combinations of raw value and result all remain, and the scoped trace names the odd value if a pass fails.

@@ -248,12 +248,13 @@
 
     // Shares clamp to 0..1 and a NaN counts as 0.
     setRaw ("swingAmount", 250.0f);
-    setRaw ("lane2_phase", -40.0f);
+    setRaw ("lane2_phase", 250.0f);
     setRaw ("lane2_smooth", 900.0f);
     auto settings = reader.read();
     // 250 % is first held at a share of 1 and then scaled by 0.99.
     EXPECT_DOUBLE_EQ (settings.clock.swing, 0.99);
-    EXPECT_DOUBLE_EQ (settings.lanes[1].phase, 0.0);
+    // The phase has no such factor, so it stops at the full share.
+    EXPECT_NEAR (settings.lanes[1].phase, 1.0, 1.0e-6);
     // Smoothing is a time, not a share, so its limit is 500 ms.
     EXPECT_FLOAT_EQ (settings.lanes[1].smoothMs, 500.0f);
 
@@ -265,16 +266,35 @@
     EXPECT_DOUBLE_EQ (settings.lanes[1].phase, 0.0);
     EXPECT_FLOAT_EQ (settings.lanes[1].smoothMs, 0.0f);
 
+    // The lower end is also the default phase, so the value starts inside the range.
+    setRaw ("lane2_phase", 25.0f);
+    EXPECT_NEAR (reader.read().lanes[1].phase, 0.25, 1.0e-6);
+    setRaw ("lane2_phase", -40.0f);
+    EXPECT_DOUBLE_EQ (reader.read().lanes[1].phase, 0.0);
+
     // Two-way choices compare the rounded value, so an odd value is neither item.
-    setRaw ("timing", 2.0f);
-    setRaw ("lane1_mode", 2.0f);
-    setRaw ("swingGrid", -1.0f);
-    settings = reader.read();
-    // Sync and engine type test for item 1, so 2 reads as free running and as type 0. The swing
-    // grid tests for item 0, so -1 falls to the 1/16 grid of 0.25 beats.
-    EXPECT_FALSE (settings.clock.synced);
-    EXPECT_EQ (settings.engineModes[0], 0);
-    EXPECT_DOUBLE_EQ (settings.clock.swingUnitBeats, 0.25);
+    for (const auto odd : { -1.0f, 2.0f })
+    {
+        SCOPED_TRACE (odd);
+        // Each choice first holds the item its comparison tests for. Type 0 and the 1/16 grid are
+        // the defaults, so without this step the checks below would pass on an unread value.
+        setRaw ("timing", 1.0f);
+        setRaw ("lane1_mode", 1.0f);
+        setRaw ("swingGrid", 0.0f);
+        settings = reader.read();
+        EXPECT_TRUE (settings.clock.synced);
+        EXPECT_EQ (settings.engineModes[0], 1);
+        EXPECT_DOUBLE_EQ (settings.clock.swingUnitBeats, 0.5);
+
+        for (const auto* id : { "timing", "lane1_mode", "swingGrid" })
+            setRaw (id, odd);
+        settings = reader.read();
+        // Sync and engine type test for item 1, so an odd value reads as free running and as type
+        // 0. The swing grid tests for item 0, so it falls to the 1/16 grid of 0.25 beats.
+        EXPECT_FALSE (settings.clock.synced);
+        EXPECT_EQ (settings.engineModes[0], 0);
+        EXPECT_DOUBLE_EQ (settings.clock.swingUnitBeats, 0.25);
+    }
 }
 
 TEST_F (ParamsReaderTest, ReadMakesNoAllocation)
